When memory runs out while a value is being added to a `DecimalSum`, the `std::bad_alloc` reaches the caller but the sum may already be half changed: one magnitude multiplied for a new scale and the other not, or part of a long number added. Anyone who catches the error and goes on with the same sum gets a wrong total with no sign of it. Adding a text, an integer or another sum should either take effect completely or throw and leave the sum's value as it was. Results of successful additions must not change.

`DecimalSum` keeps two magnitudes that share one `scale_`, so its value is only right while all three agree. The mutating code changes limbs and allocates in alternation. Each allocation can throw `std::bad_alloc`, and by then some limbs are already new while others are still old. The exception itself is reported properly, so what needs repair is the state it leaves behind.

`Rescale` is the clearest case. It calls `MulPow10` on `positive_`, then on `negative_`, and sets `scale_` last. If the second call throws, `positive_` is already multiplied while `scale_` still has the old value. `MulPow10` has the same weakness within one vector, because it overwrites each limb and only then pushes the final carry. If that `push_back` fails, the carry is lost.

Take a positive total of 2 and a negative total of 999999999 at scale 0, so the sum is -999999997, and add the text "0.5". `Rescale(1)` turns the positive limb into 20. The negative limb times 10 is 9999999990, so the limb becomes 999999990 with a carry of 9. If the vector has no spare capacity and the allocation for that carry fails, the caller gets the exception, and the object now reads 20 minus 999999990 at scale 0, which is -999999970. With the room reserved first, the same failure happens before either vector changes, and the sum still reads -999999997.

`AddText` has a second form of the problem, because it adds a long number in chunks from the right. For "12345678901234567890" at scale 0, the rightmost 18 digits, 345678901234567890, go in first, and the remaining 12 follows at shift 18. `AddScaled` grows its target as the carry runs on, so the second chunk can fail when the first is already in the total. In the new code the value's 20 digits need three limbs, and capacity for at least four is secured before the first chunk, so a failure there leaves nothing added.

The obvious alternative is to work on copies of both magnitudes and swap them in at the end. That is simple to reason about, but it would copy the vectors for every value added, and the grid adds a value per cell to its row and column sums. Reserving costs almost nothing once the capacity is there, and it still gives the guarantee: growing a `std::vector<uint32_t>` within its capacity does not allocate, so after the reservations the arithmetic has nothing left that can throw.

The bounds therefore have to be right. Multiplying by 10^k inserts `k / kLimbDigits` low limbs and leaves a factor below 10^9, which can add at most one limb on top. A sum of two values needs at most the limbs of the longer one plus one for the carry. A text's digits times the scale stay below 10^(`magnitude + scale_`), so `LimbsForDigits(magnitude + scale_)` covers the whole number, and each partial total is no larger than the final one. An int64 magnitude has at most 19 digits, and INT64_MIN, whose magnitude is 9223372036854775808, has exactly that many.

The reservation for a text or an integer belongs in the caller of `AddScaled`, not in `AddScaled` itself. A reservation made per chunk would protect each chunk separately, and the number as a whole could still end up half added. `AddScaled` and `AddTo` therefore state in their comments that the room has to be there already. `MulPow10` does reserve for itself, because it also runs on the local copies when two sums are merged. When `Rescale` has reserved for both magnitudes beforehand, that inner call finds enough capacity and does nothing.

Merging another sum needs the same ordering. The copies of the other sum's magnitudes are made and scaled first, and a failure there touches only locals. Today `AddTo` then changes `positive_` before `negative_` is known to have room, so the positive half of the other sum can arrive without its negative half. Reserving for both before the first `AddTo` closes that. Adding a sum to itself keeps working, since the additions read from the copies.

One effect of a failed addition may remain: `Rescale` can succeed and a later reservation can fail, which leaves a larger `scale_`. That is acceptable, because both magnitudes were multiplied by the same power of ten and the value they stand for is the same. The guarantee is therefore about the sum's value, not its internal representation or its capacity. Whether any caller really catches `std::bad_alloc` and keeps using the same sum still has to be checked, but the class should not depend on the answer.

A test can replace the global `operator new` with one that fails on the nth allocation, and run n upwards until the addition succeeds. After every failure the sum, rounded to enough decimals, has to equal its earlier value, and repeating the addition without failures has to give the correct new total. Useful cases are the "0.5" example, the 20-digit text, INT64_MIN at a raised scale, and a merge where both sums have positive and negative parts. The existing expectations for ordinary sums should hold unchanged, since the arithmetic is the same.

@@ -38,9 +38,31 @@
   while (!m.empty() && m.back() == 0) m.pop_back();
 }
 
-// m *= 10^k
+// The Reserve functions take the memory an operation needs before it changes any limb. Growing a
+// vector within its capacity cannot throw, so a bad_alloc comes from here, while the sum still has
+// its old value.
+
+// The number of limbs that hold any value below 10^digits.
+constexpr size_t LimbsForDigits(int digits) {
+  return static_cast<size_t>((digits + kLimbDigits - 1) / kLimbDigits);
+}
+
+// Room for m *= 10^k: the whole limbs inserted below, and one on top for the carry.
+void ReserveForMulPow10(std::vector<uint32_t>& m, int k) {
+  if (m.empty() || k <= 0) return;
+  m.reserve(m.size() + static_cast<size_t>(k / kLimbDigits) + 1);
+}
+
+// Room for adding a value of at most `limbs` limbs to m: the longer of the two, and one limb for
+// the carry.
+void ReserveForSum(std::vector<uint32_t>& m, size_t limbs) {
+  m.reserve(std::max(m.size(), limbs) + 1);
+}
+
+// m *= 10^k; m is unchanged if this throws.
 void MulPow10(std::vector<uint32_t>& m, int k) {
   if (m.empty() || k <= 0) return;
+  ReserveForMulPow10(m, k);
   // Whole limbs go first, since each inserted low limb multiplies by 10^9. For example k = 11
   // inserts one limb and leaves a factor of 100.
   m.insert(m.begin(), static_cast<size_t>(k / kLimbDigits), 0);
@@ -53,10 +75,11 @@
     limb = static_cast<uint32_t>(v % kBase);
     carry = v / kBase;
   }
+  // The limb reserved for the carry is still free, so this does not allocate.
   if (carry > 0) m.push_back(static_cast<uint32_t>(carry));
 }
 
-// a += b
+// a += b. The caller has called ReserveForSum(a, b.size()), so a grows without allocating.
 void AddTo(std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   // After growing a to b's length, the loop stops as soon as b is used up and no carry is left.
   if (a.size() < b.size()) a.resize(b.size(), 0);
@@ -122,17 +145,22 @@
 }  // namespace
 
 // The scale only grows. Both magnitudes are multiplied by the same power of ten, so the values
-// they stand for are unchanged.
+// they stand for are unchanged. Room for both products is reserved first, so that a bad_alloc
+// cannot leave one magnitude multiplied and the other not.
 void DecimalSum::Rescale(int scale) {
   if (scale <= scale_) return;
-  MulPow10(positive_, scale - scale_);
-  MulPow10(negative_, scale - scale_);
+  const int k = scale - scale_;
+  ReserveForMulPow10(positive_, k);
+  ReserveForMulPow10(negative_, k);
+  MulPow10(positive_, k);
+  MulPow10(negative_, k);
   scale_ = scale;
 }
 
 // Adds digits * 10^shift. The shift is split into whole limbs that are skipped and a factor of
 // 10^(shift % 9). The carry runs on, growing target as needed, until v is zero. shift must not be
-// negative.
+// negative. The caller reserves the room in target with ReserveForSum, for all the chunks of a
+// value at once, so that growing it here does not allocate.
 void DecimalSum::AddScaled(bool negative, uint64_t digits, int shift) {
   if (digits == 0) return;
   Magnitude& target = negative ? negative_ : positive_;
@@ -195,6 +223,10 @@
   // negative. For 12.5 at scale 0, Rescale(1) is called and 125 is added at shift 0.
   if (power + scale_ < 0) Rescale(-power);
   const int shift = power + scale_;
+  // A value of more than 18 digits takes several AddScaled calls. The room for all of it is
+  // reserved before the first one, so it is added whole or, if memory runs out, not at all. The
+  // value times 10^scale_ is below 10^(magnitude + scale_).
+  ReserveForSum(negative ? negative_ : positive_, LimbsForDigits(magnitude + scale_));
   // Add the digits in chunks from the right, each at its own power of ten.
   size_t end = significant.size();
   int chunk_shift = shift;
@@ -216,6 +248,8 @@
       const int64_t v = value.AsInteger();
       // The magnitude of INT64_MIN does not fit an int64, so it is taken through uint64.
       const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      constexpr int kIntegerDigits = 19;  // the most digits the magnitude of an int64 has
+      ReserveForSum(v < 0 ? negative_ : positive_, LimbsForDigits(kIntegerDigits + scale_));
       // An integer is held times 10^scale_, so it is added at shift scale_.
       AddScaled(v < 0, magnitude, scale_);
       break;
@@ -241,6 +275,10 @@
   Magnitude negative = other.negative_;
   MulPow10(positive, scale_ - other.scale_);
   MulPow10(negative, scale_ - other.scale_);
+  // Both reservations come before the first addition, so that the positive part of the other sum
+  // is never added without its negative part.
+  ReserveForSum(positive_, positive.size());
+  ReserveForSum(negative_, negative.size());
   AddTo(positive_, positive);
   AddTo(negative_, negative);
 }
